A schedule can name just one date and one hour range. Someone who wants a picture on both 12/24 and 12/31, or from 9 to 12 and again from 18 to 22, cannot say so: whatever follows the first entry is silently misread. Let the date part and the hours part each list several entries separated by semicolons, as in "12/24;12/31,9-12;18-22". One matching date allows the picture. One matching hour range is enough, and the picture is rejected when every listed range misses. Hours entries without a dash are ignored. Schedules without semicolons must behave as they do now.

IsShowableNow takes parts[0] as a single date and parts[1] as a single hour range. The date is cut at its first slash, and the hours are cut at their first dash. Each side of the cut then goes through LeadingNumber, directly or by way of HourFrom. Since LeadingNumber returns only the leading decimal number of its text, anything after that number is dropped without complaint. A user who writes a second entry gets no hint that it has no effect.

The date "12/24;12/31" shows this on December 31. The first slash splits it into "12" and "24;12/31", so the month passes, but the day reads as 24 and does not equal 31. The date therefore does not match. "24;12/31" is worse. Its first slash comes after the semicolon, so the month text is "24;12", which reads as 24. No month is 24, so even the 24th is lost.

The hours part fails in the same way. With ",9-12;18-22" at hour 19, the first dash gives a first bound of 9, and the rest, "12;18-22", reads as 12. Hour 19 lies outside 9 to 12, so the function returns false at once. With semicolon lists, the entries become "9-12" and "18-22". The first misses hour 19, the second holds it, and the picture is allowed.

I want a separator that has no role in the schedule yet. The comma separates the parts, the slash separates month from day and one weekday flag from the next, and the dash separates the bounds of a range. Reusing any of them would change the meaning of schedules that people can sensibly write today. A semicolon only ends a number at present, so giving it a meaning leaves every schedule without one alone. SplitAll already does the splitting for commas and slashes, so it can serve here too.

For dates, a loop over the pieces of parts[0] can replace the emptiness check. SplitAll gives no pieces for an empty text, so an empty date part still allows nothing. The body of the loop can stay as it is, because each piece is a complete date with its own optional slash. An empty piece, as in "24;", has no digits and reads as 0, which is no day of a month, so a trailing semicolon does no harm.

The hours need more care, because a range that misses rejects the picture immediately. If I kept that return inside a loop, "9-12;18-22" would be rejected at hour 19 before the second range was read. The rejection has to wait until all entries have been looked at. I need two facts for that: whether there was any range at all, and whether one of them holds the hour. If there is a range and none holds the hour, the answer is false. If one does, result becomes true.

Keeping the two facts apart also preserves the case of an hours part without a dash. Today such a part neither allows nor rejects, and the date and the flags decide. With no dash in any entry there is no range, so neither branch applies. In a mixed list, the entry without a dash is skipped. That changes one odd text: ",9;18-22" at hour 10 is currently read as 9 to 22 and allowed, whereas it will be just 18 to 22 and rejected. I think that is the right reading, since each entry should stand on its own.

The test of one range is worth moving into a small helper, HourInRange, beside HourFrom. The loop then says only how ranges combine, while the helper keeps the rule for ranges that run over midnight and its two different end conditions. The comparisons move unchanged: 22-6 still excludes hour 6, 9-17 still includes hour 17, and a missing bound still reads as 0. An overnight range can also be listed next to a daytime one, as in "22-6;12-13".

Both IsShowableNow signatures stay the same, so the random, scheduled and following changes that call it need no adjustment and pick up the lists by themselves. The weekday flags keep their slash-separated form, because they already cover several days. The comment at the top of the file has to describe the lists, since it speaks of one date and one hour range. The schedule fuzzer compares the function with its own Model. If its inputs can contain semicolons, that Model probably needs the same rule, which still has to be checked.

Tests should pin down "12/24;12/31" on both days and on a day between them, and "24;12/31" on the 24th of another month. For hours, they should cover ",9-12;18-22" at 10, 15 and 19, expecting allowed, rejected and allowed. A matching date combined with hour ranges that all miss must still be rejected. I would also add a trailing semicolon, the mixed list ",9;18-22" at hour 10, and a few schedules without semicolons to hold today's answers in place.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a picture's schedule text allows it at a given local time. The text is read as
- * comma-separated parts: a day or month/day, an hour range, and weekday flags split by slashes.
- * They are tried in that order: a matching date or hour range allows the picture, a failing hour
- * range rejects it at once, and the flags can only add permission. Numbers in each part go through
- * the same lenient reader.
+ * comma-separated parts: dates (a day or month/day), hour ranges, and weekday flags split by
+ * slashes. Several dates or several hour ranges are separated by semicolons: "12/24;12/31,9-12;18-22".
+ * The parts are tried in that order: one matching date or hour range allows the picture, hour
+ * ranges that all fail reject it at once, and the flags can only add permission. Numbers in each
+ * part go through the same lenient reader.
  */
 #include "core/Schedule.h"
 
@@ -25,6 +26,18 @@
     double rounded = RoundHalfEven(LeadingNumber(text));
     if (rounded < -32768 || rounded > 32767) return 0;
     return static_cast<int>(rounded);
+}
+
+// Between the dates of the date part and between the ranges of the hours part.
+constexpr std::string_view kAlternativeSeparator = ";";
+
+// Whether `hour` lies in the range `hours`, whose two bounds are separated by the dash at `dash`.
+bool HourInRange(std::string_view hours, size_t dash, int hour) {
+    int first = HourFrom(hours.substr(0, dash));
+    int last = HourFrom(hours.substr(dash + 1));
+    // A range whose start exceeds its end runs over midnight: 22-6 allows hours 22 through 5,
+    // while 9-17 includes hour 17. A missing bound reads as 0, so "9-" lasts from 9 to midnight.
+    return first > last ? (hour >= first || hour < last) : (first <= hour && hour <= last);
 }
 
 }  // namespace
@@ -65,14 +78,16 @@
     bool result = false;
 
     // Text that is not empty splits into at least one part, so parts[0] exists.
-    const std::string& date = parts[0];
-    if (!date.empty()) {
+    // An empty date part lists no dates and allows nothing by itself; an empty entry in a list
+    // reads as day 0, which never comes.
+    for (const std::string& date : SplitAll(parts[0], kAlternativeSeparator)) {
         auto slash = date.find('/');
         bool monthPasses = slash == std::string::npos ||
                            LeadingNumber(std::string_view(date).substr(0, slash)) == now.month;
         if (monthPasses) {
             // Without a slash the date is a day of any month: "24" matches every 24th, "12/24"
-            // just the one in month 12.
+            // just the one in month 12. Each listed date is read on its own: "24;12/31" matches
+            // every 24th and the last day of December.
             std::string_view day = slash == std::string::npos ? std::string_view(date)
                                                                : std::string_view(date).substr(slash + 1);
             if (LeadingNumber(day) == now.day) result = true;
@@ -80,19 +95,17 @@
     }
 
     if (parts.size() >= 2) {
-        const std::string& hours = parts[1];
-        auto dash = hours.find('-');
-        if (dash != std::string::npos) {
-            int first = HourFrom(std::string_view(hours).substr(0, dash));
-            int last = HourFrom(std::string_view(hours).substr(dash + 1));
-            // A range whose start exceeds its end runs over midnight: 22-6 allows hours 22 through
-            // 5, while 9-17 includes hour 17. A missing bound reads as 0, so "9-" lasts from 9 to
-            // midnight.
-            bool passes = first > last ? (now.hour >= first || now.hour < last)
-                                       : (first <= now.hour && now.hour <= last);
-            if (!passes) return false;
-            result = true;
+        bool anyRange = false, inRange = false;
+        for (const std::string& hours : SplitAll(parts[1], kAlternativeSeparator)) {
+            // An entry without a dash is no range: it neither allows nor rejects.
+            auto dash = hours.find('-');
+            if (dash == std::string::npos) continue;
+            anyRange = true;
+            if (HourInRange(hours, dash, now.hour)) inRange = true;
         }
+        // The picture is rejected only after every listed range has missed the hour.
+        if (anyRange && !inRange) return false;
+        if (inRange) result = true;
     }
 
     if (parts.size() == 3 && !parts[2].empty()) {
